There is no way to run with a throwaway settings store. When `KORVEX_REGISTRY` or the constructor path is `:memory:`, SQLite's usual name for an in-memory database, the name is handled like any other file path, and the store insists on an on-disk journal mode. A trial run therefore has to create a real file and clean it up afterwards. Please make `:memory:` open a working store that lives only in memory, keeps its values for as long as the registry object exists, and creates no file or directory. Every other path must behave as it does today.

`DefaultPath` already hands the value of `KORVEX_REGISTRY` through `QFile::decodeName` unchanged, so a user can ask for `:memory:` today. The trouble starts in `Open`. It builds a `QFileInfo` from `m_path`, calls `mkpath` on the absolute directory, and gives `sqlite3_open_v2` the encoded absolute file path. Each of those steps assumes that the path names something on disk, which is wrong for the one name SQLite reserves for a database without a file.

What `QFileInfo` makes of a name with a leading colon is not something to rely on, because Qt also uses that prefix for its resources. If the result is a real path, the user gets an ordinary file. If the name reaches SQLite intact, the open still fails later: an in-memory database answers `PRAGMA journal_mode=DELETE` with `memory`. In that case `rc` is `SQLITE_OK` but `text` is not `delete`, so the loop treats the answer as a lock held elsewhere, calls `WaitForLock` until it refuses, and returns `kBusy`. Neither outcome is a usable throwaway store.

I want one definition of the special name and one predicate, `IsMemoryPath`, that compares the whole path with it. An exact comparison keeps the change narrow: `/tmp/korvex/registry.db` takes the same steps as before, and so does `./:memory:`, which remains a way to reach a real file of that name. I could accept SQLite's URI spellings as well, but the open flags do not include `SQLITE_OPEN_URI`, and one spelling is enough for the need.

In `Open`, the name given to SQLite starts as `:memory:` and is replaced by the encoded absolute path only when the store is on disk. The `QFileInfo` and the `mkpath` call move into that branch, so an in-memory store creates no directory and cannot fail with `kAccessDenied` because of one. For `/tmp/korvex/registry.db`, the directory `/tmp/korvex` is still made and the same absolute path is still opened. For `:memory:`, SQLite receives exactly `:memory:`.

The journal loop needs to know which answer counts as success. I choose the expected mode before the loop: `memory` for the in-memory store and `delete` otherwise. Skipping the loop for memory would also work, but comparing the answer keeps a check on what SQLite actually does. A file store that answers anything other than `delete` is still refused as before, so the promise about the rollback journal does not get weaker for files.

The less obvious place is the start of `Open`, where an existing connection is kept only if a batch is open or `IdOf(m_path)` still equals `m_file`; otherwise it is closed and opened again. That is right for a file that was replaced, but an in-memory database ceases to exist when its connection closes. If a file called `:memory:` appeared in the working directory between two calls, the identity could differ and every stored value would vanish. Returning `kSuccess` for an in-memory store before `Close()` rules that out.

There are consequences worth knowing. Two `SqliteRegistry` objects on `:memory:` each have their own store, because nothing is shared between their connections, and the values are lost when the object is destroyed. The durability that the class promises applies to files only. I state the lifetime in the comment beside the constant and mention the special value where the environment variable is read.

A test should construct the registry with `:memory:`, create a key, set a value, close the key, create the key again and read the same bytes back. It should run in an empty temporary working directory and check that the directory is still empty afterwards. It should also create a file named `:memory:` there between two calls and check that the value survives, and check that a second registry object does not find it. Counting calls of the injected `Sleep` would confirm that opening does not wait at all.

@@ -19,6 +19,16 @@
 // the path happens to name is reported as 1009 and never written to.
 constexpr int kApplicationId = 0x4B525647;  // "KRVG"
 constexpr int kSchemaVersion = 1;
+
+// The path that asks for a store in memory, in SQLite's own spelling. Such a
+// store touches no file or directory, belongs to the one SqliteRegistry that
+// opened it and is gone with it. A file of this very name can still be had
+// as "./:memory:".
+constexpr const char* kMemoryPath = ":memory:";
+
+bool IsMemoryPath(const QString& path) {
+    return path == QLatin1String(kMemoryPath);
+}
 
 // Keys form a tree: a level is found by its parent and its folded name.
 // The root is the implicit key 0.
@@ -122,6 +132,8 @@
 
 QString SqliteRegistry::DefaultPath() {
     const QByteArray named = qgetenv("KORVEX_REGISTRY");
+    // Besides a file this may name a store in memory (kMemoryPath), for a run
+    // that is to leave nothing behind.
     if (!named.isEmpty()) return QFile::decodeName(named);
     QString config = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
     // A relative XDG_CONFIG_HOME is invalid and to be ignored.
@@ -192,15 +204,25 @@
         // renamed over since, and what it wrote would be lost. A batch under
         // way stays on its file: it is committed whole or not at all.
         if (m_batch == Batch::Open || IdOf(m_path) == m_file) return kSuccess;
+        // A store in memory has no file that could be replaced, and closing
+        // it would lose every value it holds.
+        if (IsMemoryPath(m_path)) return kSuccess;
         Close();
     }
 
-    const QFileInfo file(m_path);
-    if (!QDir().mkpath(file.absolutePath())) return kAccessDenied;
+    // SQLite must get the name of a store in memory just as it is; only a
+    // file has a directory to make and an absolute path.
+    const bool inMemory = IsMemoryPath(m_path);
+    QByteArray name = kMemoryPath;
+    if (!inMemory) {
+        const QFileInfo file(m_path);
+        if (!QDir().mkpath(file.absolutePath())) return kAccessDenied;
+        name = QFile::encodeName(file.absoluteFilePath());
+    }
 
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(file.absoluteFilePath()).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
     auto fail = [&db](qint32 status) {
         sqlite3_close(db);
         return status;
@@ -254,9 +276,12 @@
     // build left in WAL mode is folded back here; that needs the file for
     // this connection alone and is refused at once while another has it
     // open, so the wait is ours.
+    // A store in memory keeps its journal there too, whatever it is asked,
+    // and answers so.
+    const char* const journal = inMemory ? "memory" : "delete";
     for (int attempt = 0;; ++attempt) {
         rc = QueryText(db, "PRAGMA journal_mode=DELETE", text);
-        if (rc == SQLITE_OK && text == "delete") break;
+        if (rc == SQLITE_OK && text == journal) break;
         if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) return fail(StatusOf(rc));
         if (!WaitForLock(attempt)) return fail(kBusy);
     }
